OpenComPort can hand out a port that does not run with the settings the link needs. A built-in UART that cannot reach 460800 baud, for example, may stay at another speed, yet the open succeeds. Discovery then talks to it at the wrong speed and can only conclude that no instrument answers, which hides the real reason. An open should succeed only when the port really has the speed, the raw 8N1 format, the disabled flow control and the immediate reads. Otherwise it should fail as PortUnusable, and the port should get back the settings it had before, as far as the driver allows.

ConfigurePort prepares a termios structure with raw mode, 8N1, no flow control, VMIN and VTIME at 0 and the deliverable's speed. It then returns whether tcsetattr gave 0. OpenComPort takes that result as proof that the port is set up. The weak point is this last step, because a result of 0 from tcsetattr means less than the code assumes.

POSIX defines tcsetattr to succeed when any of the requested changes could be carried out, not when all of them were. A driver that accepts raw mode but cannot produce the requested speed therefore still yields 0. The two speed calls before it do not help either, since cfsetispeed and cfsetospeed only fill in the structure in memory and know nothing about the hardware.

Take the sweep build, where kBaudRate is 460800, and a UART whose clock stops at 115200. Suppose the port was at 9600 and the driver keeps that speed. Today tcsetattr returns 0 because the other changes took effect, ConfigurePort returns true, and the port is handed out at 9600 baud. In the new code the settings are read back, cfgetospeed gives B9600 instead of B460800, ConfigurePort returns false, and the caller gets kInvalidPort with PortUnusable.

The difference matters most in discovery, which runs the identification exchange on each port that opens and waits up to 500 ms for a status reply. A port at the wrong speed costs that wait and then probably ends up as PortNoAnswer, or as PortWrongAnswer if garbled bytes come back. Both point the user at the instrument or the cable, while the port itself is at fault. PortUnusable is already documented as a port that opens but cannot be set up as a serial port, so no new outcome is needed.

The remedy that POSIX itself suggests is to call tcgetattr after tcsetattr and compare. I considered refusing known slow ports by device name instead, but a name does not tell what clock a UART has, and some built-in ports do reach 460800. Asking the driver what it actually set is the more reliable test, and it covers the other settings at the same time.

I do not want to compare the whole structure with memcmp. A driver may legitimately normalise flags that have no effect on the link, and the structure can contain padding or unused control characters. The check therefore names only what the link depends on: both speeds, the character format with the receiver enabled, hardware and software flow control, the input, output and local processing that would alter or hold back bytes, and the two control characters that make reads return at once.

CLOCAL is still requested but stays out of the comparison. It governs how the port reacts to carrier, and it does not change how a byte is framed or delivered. Refusing a port over it would risk rejecting hardware that works today, which is the opposite of what I am after. The same reasoning keeps the TIOCMBIS call unchecked: ptys have no modem lines, and a port without them must still open. I say so in the comment there, because a reader who sees the settings being verified will wonder why DTR and RTS are not.

The speed comparison raises one question: a driver often reaches a speed only approximately, for example 461538 instead of 460800. As far as I know, the Linux tty layer reports the named constant when the real speed lies within about two percent of it, so such ports should still read back as B460800. That is worth confirming with a common USB adapter. A port that is further off than that is a poor candidate for this link anyway.

Ptys have to keep working, since the emulators run over them. A pty has no clock, so it simply stores the speed it is given, and on Linux it always uses eight data bits with the receiver on. It should read back as B460800 in the sweep build or B115200 in the switch build, with exactly CS8 and CREAD within the format mask. The check passes and OpenComPort continues as it does now.

Refusing a port after tcsetattr has run creates a new obligation. The port is by then in raw mode and possibly at a changed speed, although we are not going to use it. I keep the settings from the first tcgetattr in found and write them back when either the set or the check fails. This is best effort: if the driver refuses that call too, nothing more can be done, and its result is ignored. When the first tcgetattr or one of the speed calls fails, the port has not been changed yet, so those paths return directly.

The restoring has to happen while the descriptor is still open and the port is still held exclusively. Doing it inside ConfigurePort gives that order without further work, because OpenComPort calls ClosePort only after ConfigurePort has returned false or the TIOCEXCL call before it has failed. The failure branch there already sets PortUnusable and closes the port, so its logic can stay as it is and only needs a comment about what now reaches it.

The masks become named constants so that setting and checking use the same definition. If someone later changes the format, the request and the comparison change together. The input mask is wider than the IXON, IXOFF and IXANY that are cleared explicitly now, but cfmakeraw already clears the translation flags I add, so the requested settings do not change. The speed becomes a constant as well, with a static_assert, since the present conditional would silently choose B460800 for any kBaudRate other than 115200.

Flow control shows that the check is not only about speed. If a driver insists on keeping CRTSCTS, today's code returns true and writes may stall while waiting for CTS. With the new check, the masked c_cflag contains CRTSCTS in addition to CS8 and CREAD, differs from kFormat, and the port is refused.

A test can pin down the ordinary side with a pty: OpenComPort succeeds, and a tcgetattr on the returned descriptor shows the build's speed, CS8 and no flow control. The refusal is harder to provoke, because a pty accepts any speed. It needs either a real UART with a low clock or a substituted tcgetattr that reports B9600. Such a test should expect kInvalidPort, PortUnusable and the earlier settings back on the port.

@@ -4,6 +4,10 @@
 // link to a tty: an emulator's pty, or a USB adapter such as /dev/ttyUSB0).
 // Otherwise it is the n-th serial port that the machine has (port_list.h),
 // as listed by the latest NumberComPorts.
+//
+// A port is handed out only when its settings, read back from the driver, are
+// the ones that the link needs. A port that does not take them gets its
+// earlier settings back and counts as PortUnusable.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -24,6 +28,23 @@
 namespace {
 
 constexpr uint32_t kWriteSlackMs = 25;
+
+// The deliverable's speed as termios names it.
+static_assert(kBaudRate == 115200 || kBaudRate == 460800, "no termios speed for kBaudRate");
+constexpr speed_t kPortSpeed = kBaudRate == 115200 ? B115200 : B460800;
+
+// The character format and hardware flow control in c_cflag, and the value
+// they must have: 8N1, receiver on, no RTS/CTS.
+constexpr tcflag_t kFormatMask = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD;
+constexpr tcflag_t kFormat = CS8 | CREAD;
+
+// What must be off in c_iflag: software flow control, and everything that
+// changes, drops or inserts received bytes.
+constexpr tcflag_t kInputMask =
+    IXON | IXOFF | IXANY | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+
+// What must be off in c_lflag: line editing, echo and signal characters.
+constexpr tcflag_t kLocalMask = ICANON | ECHO | ISIG | IEXTEN;
 
 // The COM numbering of the machine's own ports, made by NumberComPorts.
 struct Numbering {
@@ -47,6 +68,31 @@
     n = std::snprintf(path, size, "/dev/%s", Machine.ports.name[port - 1]);
   }
   return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Both directions run at the deliverable's speed. A UART whose clock does not
+// reach it keeps another speed, and its driver says so in the settings.
+bool SpeedHolds(const termios& tio) {
+  return cfgetispeed(&tio) == kPortSpeed && cfgetospeed(&tio) == kPortSpeed;
+}
+
+// Bytes pass unchanged in both directions, and no flow control stops them.
+bool RawFormatHolds(const termios& tio) {
+  return (tio.c_cflag & kFormatMask) == kFormat && (tio.c_iflag & kInputMask) == 0 &&
+         (tio.c_oflag & OPOST) == 0 && (tio.c_lflag & kLocalMask) == 0;
+}
+
+// Reads wait neither for a number of bytes nor for a time.
+bool ImmediateReadsHold(const termios& tio) {
+  return tio.c_cc[VMIN] == 0 && tio.c_cc[VTIME] == 0;
+}
+
+// Whether the port has the settings that the link depends on, as its driver
+// reports them now. Other flags may differ from what was asked for.
+bool SettingsHold(int fd) {
+  termios now;
+  if (tcgetattr(fd, &now) != 0) return false;
+  return SpeedHolds(now) && RawFormatHolds(now) && ImmediateReadsHold(now);
 }
 
 // Why an open failed, from its errno.
@@ -65,19 +111,25 @@
 }
 
 // Raw 8N1 at the deliverable's speed, no flow control of any kind, reads
-// that return at once with whatever has arrived.
+// that return at once with whatever has arrived. True only when the port
+// really runs that way; otherwise it gets back the settings found on it.
 bool ConfigurePort(int fd) {
-  termios tio;
-  if (tcgetattr(fd, &tio) != 0) return false;
+  termios found;
+  if (tcgetattr(fd, &found) != 0) return false;
+  termios tio = found;
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8 | CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  tio.c_cflag &= ~kFormatMask;
+  tio.c_cflag |= kFormat | CLOCAL;
+  tio.c_iflag &= ~kInputMask;
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
-  const speed_t speed = kBaudRate == 115200 ? B115200 : B460800;
-  if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0) return false;
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  if (cfsetispeed(&tio, kPortSpeed) != 0 || cfsetospeed(&tio, kPortSpeed) != 0) return false;
+  // tcsetattr succeeds when any one of the changes could be made, so only
+  // reading the settings back tells whether all of them were.
+  if (tcsetattr(fd, TCSANOW, &tio) == 0 && SettingsHold(fd)) return true;
+  // The port will not be used: leave it as it was, as far as it allows.
+  tcsetattr(fd, TCSANOW, &found);
+  return false;
 }
 
 }  // namespace
@@ -113,12 +165,15 @@
     close(fd);
     return kInvalidPort;
   }
+  // A port that cannot run at the link's settings fails here, with the true
+  // reason, and not later as an instrument that does not answer.
   if (ioctl(fd, TIOCEXCL) != 0 || !ConfigurePort(fd)) {
     why = PortUnusable;
     ClosePort(fd);
     return kInvalidPort;
   }
-  // Ptys have no modem lines; a port without them is usable all the same.
+  // Ptys have no modem lines; a port without them is usable all the same, so
+  // the result is not checked as the settings above are.
   int lines = TIOCM_DTR | TIOCM_RTS;
   ioctl(fd, TIOCMBIS, &lines);
   // There are no driver queue sizes to set here: the tty layer sizes its own
